The KeyMarks tests only ask about one key, which starts at the origin and fills its whole image. A mark painted past the key's outer edge falls off the image unnoticed, and a place worked out without the key's position still looks right. The corner test also accepts a mark in either corner, so the lamp and the hourglass could share one. Please cover keys that lie away from the origin, a key only as large as its two corners, and a key that carries just one of the two marks, with the lamp expected on the right and the hourglass on the left.

The helper `painted()` creates an image of `KeyRect.size()` and passes `KeyRect` itself to `keyMarks::paint`. `KeyRect` is `(0, 0, 124, 59)`, so the key and the image have the same outline. That is convenient for comparing pixels, but it hides two kinds of mistake that matter as soon as a key's outline starts somewhere else.

The first is a mark that leaves the key through an outer edge. `marks_stay_inside_their_corners` paints both marks, covers both corners with the face colour and compares the result with an unmarked image. This catches a mark that spreads towards the middle of the key. A stroke in row -1 or column -1, however, lies outside the image, so `QPainter` clips it and the comparison passes.

The second is a place that ignores the key's position. `lampPlace` and `pendingPlace` take a whole `QRect`, and the header describes a corner as counted from the edges of the key. With a left and top of 0, a calculation that forgets `key.left()` or `key.top()` gives the same answer as a correct one, so the present rows cannot tell the two apart.

As an example, suppose a faulty `lampPlace` returned `QRect(109, 3, 12, 12)` for any key 124 pixels wide. For `KeyRect` the right corner covers columns 106 to 123, the place covers 109 to 120, and the present check rightly passes. For the same key moved to `(7, 5)`, the right corner covers columns 113 to 130. The place then starts four columns too far left, and the new row fails.

The check on the places is also looser than the documented behaviour. It reads `left.contains(place) || right.contains(place)`, and each row looks at one mark alone. If both functions returned `QRect(3, 3, 12, 12)`, both rows would pass although the marks cover each other. The header puts the lamp in the upper right corner and the hourglass in the upper left one, so I can ask for exactly that: `right.contains(lamp)` and `left.contains(pending)`. With the same faulty value, the lamp check now fails, because the right corner of `KeyRect` starts at column 106.

I make the key the data column instead of the place. Each row then checks the two marks together, which is what the separate corners call for, and the body derives both corners from `key`. For the right corner I use `key.left() + key.width() - corner`, which avoids the off-by-one in `QRect::right()`, since that returns the last column inside the rectangle. For `KeyRect` this still gives 106, so the existing case is checked against the same corners as before.

The three keys have distinct purposes. `KeyRect` keeps the present case. `InsetKey` has the same size but starts at `(7, 5)`, and the two offsets differ so that swapping x and y is noticed too. `NarrowKey` is `2 * keyMarks::CornerSize` wide and `keyMarks::CornerSize` high, that is 36 by 18 pixels. Its left corner covers columns 7 to 24 and its right corner columns 25 to 42, so they touch without overlapping. I do not go below that size, because the corners would then overlap and the header promises nothing about such a key.

`painted()` needs the key as a parameter, and the image has to reach beyond it. I put the parameter last with `KeyRect` as its default, so calls that pass two or three arguments keep their meaning. The image size becomes the key's size plus twice its left and top offsets, which repeats the left and top margins on the right and bottom. For `KeyRect` the margins are zero and the image stays 124 by 59. For `InsetKey` it becomes 138 by 69, so a stroke just outside any of the four edges leaves pixels that the comparison can see.

Translating the painter would be an alternative, but it would still hand `keyMarks::paint` an outline at the origin, so a missing offset in the place calculation would stay hidden. Passing the real outline exercises the argument that matters. The reference image at the end of the test has to be painted for the same key, because otherwise the two images would differ in size and the comparison would fail for the wrong reason.

Covering the corners proves only that nothing lies outside them; it would also pass if nothing were painted at all. I therefore use `visiblePixels()` on both places before the corners are covered, and ask for at least one pixel with a contrast of 3 : 1. I keep that bound low on purpose, since the test is about position and not about how well an outline can be seen.

The remaining edge case is a key with a single mark. `Marks` allows `Lamp::None` together with `isPending`, which describes a key that is no toggle key but still waits for confirmation. It equally allows a lamp without the hourglass. The new test checks that the mark which is there has visible pixels in its own place, and that the place of the other mark equals the bare face. It does this for the pending mark alone and for both lamp states. I do not require the hourglass beside `Lamp::None` to match the one beside a lamp pixel for pixel, because the header does not say so.

These expectations come from what the header documents, and `lampPlace`, `pendingPlace` and `paint` probably meet them already, so I expect the tests to pass without a change to the marks themselves. That still has to be confirmed by running them. The comments also need care: the one on `KeyRect` says that every image has this size, and the introduction speaks of a KeyRect-sized image. Both become false with the new keys, so I reword them together with the helper.

@@ -1,8 +1,9 @@
 /*
  * Checks the marks that keyMarks paints into a key's top corners, a lamp and an hourglass, by
  * painting them onto a filled image and reading its pixels back. Each test goes through painted(),
- * which fills a KeyRect-sized image with the key's face colour and then lets keyMarks::paint draw
- * over it, so any pixel that differs from the face was drawn by a mark. Visibility is judged with
+ * which fills an image with the key's face colour and then lets keyMarks::paint draw over it, so
+ * any pixel that differs from the face was drawn by a mark. The image is as large as the key, with
+ * a margin around it if the key lies away from the origin. Visibility is judged with
  * the WCAG contrast ratio that luminance() and contrast() compute, with 3 : 1 as the bar for an
  * outline.
  */
@@ -17,21 +18,29 @@
 
 namespace {
 
-// Every image in these tests has this size, and lampPlace and pendingPlace are asked for places
-// inside it.
+// The key that most tests paint. It starts at the origin and fills its image.
 constexpr QRect KeyRect(0, 0, 124, 59);
+// A key of the same size away from the origin; the offsets differ, so that x and y cannot be
+// mistaken for each other.
+constexpr QRect InsetKey(7, 5, KeyRect.width(), KeyRect.height());
+// The smallest key whose two corners do not overlap.
+constexpr QRect NarrowKey(7, 5, 2 * keyMarks::CornerSize, keyMarks::CornerSize);
 constexpr QColor Grey(0x91, 0x91, 0x91);
 constexpr QColor Green(0x00, 0x80, 0x00);
 constexpr QColor Dark(0x2f, 0x4f, 0x4f);
 
 // Filling before painting makes the face colour the background, so tests can compare pixels with
-// it or with a second image painted without marks.
-QImage painted(const keyMarks::Marks& marks, const QColor& face, bool isEnabled = true)
-{
-    QImage image(KeyRect.size(), QImage::Format_RGB32);
+// it or with a second image painted without marks. The margins to the left of and above the key
+// are repeated to its right and below it, so that whatever is painted just outside the key still
+// lands in the image.
+QImage painted(const keyMarks::Marks& marks, const QColor& face, bool isEnabled = true,
+    const QRect& key = KeyRect)
+{
+    const QSize margins(2 * key.left(), 2 * key.top());
+    QImage image(key.size() + margins, QImage::Format_RGB32);
     image.fill(face);
     QPainter painter(&image);
-    keyMarks::paint(painter, KeyRect, marks, isEnabled);
+    keyMarks::paint(painter, key, marks, isEnabled);
     return image;
 }
 
@@ -93,29 +102,37 @@
 
     void marks_stay_inside_their_corners_data()
     {
-        QTest::addColumn<QRect>("place");
-        // Each row gives the place of one mark, and both must be a MarkSize square inside one of
-        // the corners.
-        QTest::newRow("lamp") << keyMarks::lampPlace(KeyRect);
-        QTest::newRow("hourglass") << keyMarks::pendingPlace(KeyRect);
+        QTest::addColumn<QRect>("key");
+        // A key at the origin cannot show a place that ignores the key's position, nor a mark that
+        // is painted past the outer edges; the other two keys can.
+        QTest::newRow("at the origin") << KeyRect;
+        QTest::newRow("away from the origin") << InsetKey;
+        QTest::newRow("only as large as its corners") << NarrowKey;
     }
     void marks_stay_inside_their_corners()
     {
-        QFETCH(QRect, place);
+        QFETCH(QRect, key);
         const int corner = keyMarks::CornerSize;
-        const QRect left(0, 0, corner, corner);
-        const QRect right(KeyRect.width() - corner, 0, corner, corner);
-        // A place may lie in either corner, so the test holds whichever side a mark is put on.
-        QVERIFY(left.contains(place) || right.contains(place));
-        QCOMPARE(place.size(), QSize(keyMarks::MarkSize, keyMarks::MarkSize));
+        const QRect left(key.left(), key.top(), corner, corner);
+        const QRect right(key.left() + key.width() - corner, key.top(), corner, corner);
+        const QRect lamp = keyMarks::lampPlace(key);
+        const QRect pending = keyMarks::pendingPlace(key);
+        // Each mark has a corner of its own, so the two can never cover each other.
+        QVERIFY(right.contains(lamp));
+        QVERIFY(left.contains(pending));
+        QCOMPARE(lamp.size(), QSize(keyMarks::MarkSize, keyMarks::MarkSize));
+        QCOMPARE(pending.size(), QSize(keyMarks::MarkSize, keyMarks::MarkSize));
         // Painting both marks and then covering both corners with the face colour must give the
         // unmarked image, which shows that no mark reaches outside the corners.
-        QImage image = painted({keyMarks::Lamp::On, true}, Grey);
+        QImage image = painted({keyMarks::Lamp::On, true}, Grey, true, key);
+        // Without this, the comparison below would also pass if no mark were painted.
+        QVERIFY(visiblePixels(image, lamp, Grey) > 0);
+        QVERIFY(visiblePixels(image, pending, Grey) > 0);
         QPainter painter(&image);
         painter.fillRect(left, Grey);
         painter.fillRect(right, Grey);
         painter.end();
-        QCOMPARE(image, painted({}, Grey));
+        QCOMPARE(image, painted({}, Grey, true, key));
     }
 
     void the_outline_of_every_mark_has_a_contrast_of_3_data()
@@ -190,6 +207,23 @@
         QVERIFY(painted({keyMarks::Lamp::Off, true}, Grey) !=
             painted({keyMarks::Lamp::Off, false}, Grey));
     }
+
+    void a_single_mark_leaves_the_place_of_the_other_empty()
+    {
+        const QRect lampPlace = keyMarks::lampPlace(KeyRect);
+        const QRect pendingPlace = keyMarks::pendingPlace(KeyRect);
+        const QImage plain = painted({}, Grey);
+        // A key that is no toggle key has no lamp, but it can still wait for a confirmation.
+        const QImage pendingOnly = painted({keyMarks::Lamp::None, true}, Grey);
+        QVERIFY(visiblePixels(pendingOnly, pendingPlace, Grey) > 0);
+        QCOMPARE(pendingOnly.copy(lampPlace), plain.copy(lampPlace));
+        // A toggle key with nothing to confirm shows its lamp alone, whether it is on or off.
+        for (const auto lamp : {keyMarks::Lamp::Off, keyMarks::Lamp::On}) {
+            const QImage lampOnly = painted({lamp, false}, Grey);
+            QVERIFY(visiblePixels(lampOnly, lampPlace, Grey) > 0);
+            QCOMPARE(lampOnly.copy(pendingPlace), plain.copy(pendingPlace));
+        }
+    }
 };
 
 QN740_TEST_MAIN(tst_KeyMarks)
